A ShowFolders call that names items from more than one folder is shown badly. When the list holds /a/x, /b/z and /a/y, each item gets its own reveal, so x and y are never selected together although they share a folder. Items with the same parent should be revealed together wherever they stand in the list, as they already are when the whole list has one parent. Folders should follow in the order in which they first appear, and an item named twice should count once. Which browser the first and later reveals use should stay as it is.

showFolders makes one decision for the whole list. It starts with oneParent true when there is more than one item, takes the parent of the first item, and compares every other parent with it. The first mismatch sets oneParent to false and ends the loop. After that there are two outcomes: a single revealParentAndSelectItems call for everything, or one revealItem call per item.

The cause of the problem is that the answer is all or nothing. One item from another folder cancels the joint reveal for all the rest, even when most of them share a parent. A download list that names twenty files in one folder and one file elsewhere gets twenty-one separate reveals.

Take /a/x, /b/z and /a/y, all plain files, with the reveal preference at 0, for which behaviorFromUserDefaults gives ZKRevealBehaviorAnyWindow. At present the parent is /a, z has the parent /b, and oneParent becomes false. The calls are revealItem for x, for z and for y, all with ZKRevealBehaviorAnyWindow. The third call asks for /a again with only y to select, so the selection of x is probably lost if the same browser answers.

With the items gathered by parent, the same list becomes two groups, x with y and then z. The first goes to revealParentAndSelectItems with ZKRevealBehaviorAnyWindow, and the second goes to revealItem with the same behavior. Both files in /a are passed in one call, so the revealer can select them together. The last folder revealed is now /b and not /a, which follows from ordering the folders by first appearance.

The shortest solution would be to give the whole list to revealParentAndSelectItems, which itself reveals folder by folder. I decide against it because that function opens each later folder in a new tab, or in a new window when the preference asks for windows. showFolders deliberately sends later reveals to a browser of any window unless the user reveals in tabs, and the request is to keep that. Grouping here leaves the choice of behavior in showFolders.

The behavior rule therefore moves from items to groups without changing otherwise. The first group gets the user's own choice, and after it the value becomes ZKRevealBehaviorAnyWindow unless it is ZKRevealBehaviorTabOrNewTab. With the preference at 1 the example uses ZKRevealBehaviorNewWindow and then ZKRevealBehaviorAnyWindow; with the preference at 2 both groups use ZKRevealBehaviorTabOrNewTab.

Parents are compared with isEqualToDesc today, which accepts equal paths and also two paths that lead to the same node. I have to keep both meanings, or a list that is revealed together now could fall apart, for example when one folder is reachable through a bind mount. Calling isEqualToDesc against every existing group would keep them, but its cost grows with the square of the number of folders. Two hashes, one by native path and one by ZKNodeID, answer the same question with a lookup each.

The node is needed only for a parent path that has not been met before, so its attributes are read at most once per distinct path. A list with a single parent path now costs one attribute read that the path comparison alone would not need. That is a small price beside a reveal. An invalid node, which means that the folder no longer exists, must not enter the node hash, because two missing folders would then count as one.

parentDesc gives null for the root folder. Today a null parent makes every item of the call go singly, including siblings that have nothing to do with it. In the new form such an item simply gets a group of its own. For /, /a/x and /a/y the root is revealed by itself and x and y go together.

Repeated items need a decision once items are gathered. With /a/x given twice, the present code counts two items with one parent and passes both to revealParentAndSelectItems. With /a/x, /b/z and /a/x it reveals x, z and x again. I keep the first mention only, so the first list becomes one revealItem call and the second becomes two calls. The comparison is by nativePath and not by isEqualToDesc, because two hard links in one folder are the same node but are still two items to select.

Lists that contain folders deserve a check too. The parameters stay params(false) without selectFolders, so a folder is still shown itself and not selected in its parent. Two sibling folders beside a file from elsewhere now go through revealParentAndSelectItems, which opens the second of them in a new tab or window. That matches what the same two siblings get today when they are the whole list, so the mixed case becomes consistent with the simple one.

The cases that already work keep their calls. Several distinct items with one parent form one group and make the same revealParentAndSelectItems call as before. Distinct items that all have different parents form groups of one, and each makes the same revealItem call with the same behavior in the same order. A single item is also a group of one, so it still takes the revealItem path.

showItems needs no new logic, since it already hands over all items in one call and the revealer handles the separate folders. Only its comment has to change, because it contrasts itself with showFolders and should say what showFolders now does. The class can't gain private members without touching its header, so the grouping belongs in the unnamed namespace, next to the reply helper. The grouping also relies on ombrixDescsForURIs keeping the order of the call, which is worth a remark there.

A test can install a recording ZKRevealer through setSharedInstance and check the calls that arrive. It should pin the interleaved list /a/x, /b/z, /a/y with its two calls, their items and their behaviors for each preference value. Further cases are a repeated item, two hard links in one folder, and the root folder beside two siblings. The two simple shapes, one shared parent and all parents different, should be checked as well, so that the existing behavior stays fixed.

@@ -3,8 +3,10 @@
  * and passing those to the revealer. Each request goes from the adaptor to the service, where
  * takeItems() checks the sender, converts the items and stores the activation token before
  * anything is revealed. An empty list from takeItems() means that the call is finished, so the
- * three show methods return on it at once. install() has to succeed before calls can arrive, as it
- * exports the object and sets the connection used for replies.
+ * three show methods return on it at once. showFolders() then gathers its items by parent folder,
+ * so that items of one folder reach the revealer together wherever they stand in the list.
+ * install() has to succeed before calls can arrive, as it exports the object and sets the
+ * connection used for replies.
  */
 #include "OmbrixFileManager1.h"
 
@@ -14,10 +16,44 @@
 #include "ZKRevealer.h"
 
 #include <QDBusConnectionInterface>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 constexpr qsizetype kMaximumPathBytes = 4096;
+
+// Finds the group of a parent folder among the groups of one call. Two parents are the same folder
+// when their paths agree or when both are the same node, as with isEqualToDesc(), but a lookup
+// replaces the comparison with every group.
+class ParentIndex {
+public:
+    // The number of the group that has this parent. When there is none yet the answer is `next`,
+    // which is remembered as the parent's number from then on.
+    qsizetype groupFor(const ZKFileDescPtr &parent, qsizetype next)
+    {
+        // "/" has no parent and shares its group with nothing.
+        if (!parent)
+            return next;
+        const auto known = m_byPath.constFind(parent->nativePath());
+        if (known != m_byPath.cend())
+            return *known;
+        // Reads the attributes, so it is asked once per path only.
+        const ZKNodeID node = parent->nodeID();
+        qsizetype number = next;
+        // Folders that are gone have no valid node and must not be taken for one another.
+        if (node.isValid()) {
+            number = m_byNode.value(node, next);
+            m_byNode.insert(node, number);
+        }
+        m_byPath.insert(parent->nativePath(), number);
+        return number;
+    }
+
+private:
+    QHash<QByteArray, qsizetype> m_byPath;
+    QHash<ZKNodeID, qsizetype> m_byNode;
+};
 
 void replyError(const QDBusConnection &bus, const QDBusMessage &message, const QString &name, const QString &text)
 {
@@ -25,10 +61,42 @@
     message.setDelayedReply(true);
     bus.send(message.createErrorReply(name, text));
 }
+
+// The items gathered by parent folder: the groups in the order their folders first appear, the
+// items of a group in the order of the call. An item named again is left out.
+QList<ZKFileDescList> groupsByParent(const ZKFileDescList &descs)
+{
+    QList<ZKFileDescList> groups;
+    ParentIndex index;
+    QSet<QByteArray> seen;
+    for (const ZKFileDescPtr &d : descs) {
+        // By path and not with isEqualToDesc(): two hard links are one node, but two items to
+        // select.
+        if (seen.contains(d->nativePath()))
+            continue;
+        seen.insert(d->nativePath());
+        const qsizetype number = index.groupFor(d->parentDesc(), groups.size());
+        if (number == groups.size())
+            groups.append(ZKFileDescList());
+        groups[number].append(d);
+    }
+    return groups;
+}
+
+// Reveals the items of one group, which is never empty.
+void revealGroup(const ZKFileDescList &items, ZKRevealBehavior behavior)
+{
+    const ZKRevealParametersPtr params = ZKRevealParameters::params(false);
+    if (items.size() == 1)
+        ZKRevealer::revealItem(items.first(), params, behavior);
+    else
+        ZKRevealer::revealParentAndSelectItems(items, params, nullptr, behavior);
+}
 } // namespace
 
 ZKFileDescList ombrixDescsForURIs(const QStringList &uris)
 {
+    // Filled in the order of the call, from which showFolders() takes the order of its folders.
     ZKFileDescList descs;
     for (const QString &item : uris) {
         ZKFileDescPtr desc;
@@ -101,30 +169,15 @@
     const ZKFileDescList descs = takeItems(uris, startupId, message);
     if (descs.isEmpty())
         return;
-    // Items of one folder are revealed together; otherwise one after the other, the later ones
-    // in a browser of any window unless the user reveals in tabs.
-    bool oneParent = descs.size() > 1;
-    // Null for an item without a parent; the loop then ends on its first pass and the items are
-    // revealed singly.
-    const ZKFileDescPtr parent = descs.first()->parentDesc();
-    for (const ZKFileDescPtr &d : descs) {
-        const ZKFileDescPtr p = d->parentDesc();
-        // /a/x and /a/y share a parent and need one reveal; /a/x and /b/y differ and get one each.
-        // A single item also takes the second way, because oneParent starts out false for it.
-        if (!parent || !p || !p->isEqualToDesc(parent)) {
-            oneParent = false;
-            break;
-        }
-    }
+    // Items of one folder are revealed together, the groups one after the other, the later ones
+    // in a browser of any window unless the user reveals in tabs. /a/x, /b/z and /a/y make two
+    // groups: x with y, then z.
+    const QList<ZKFileDescList> groups = groupsByParent(descs);
     ZKRevealBehavior behavior = ZKRevealer::behaviorFromUserDefaults();
-    if (oneParent) {
-        ZKRevealer::revealParentAndSelectItems(descs, ZKRevealParameters::params(false), nullptr, behavior);
-        return;
-    }
-    for (const ZKFileDescPtr &d : descs) {
-        ZKRevealer::revealItem(d, ZKRevealParameters::params(false), behavior);
-        // Only the first item is shown with the user's own choice, unless that choice is tabs,
-        // which then holds for the whole list.
+    for (const ZKFileDescList &group : groups) {
+        revealGroup(group, behavior);
+        // Only the first group is shown with the user's own choice, unless that choice is tabs,
+        // which then holds for all groups.
         if (behavior != ZKRevealBehaviorTabOrNewTab)
             behavior = ZKRevealBehaviorAnyWindow;
     }
@@ -135,8 +188,8 @@
     const ZKFileDescList descs = takeItems(uris, startupId, message);
     if (descs.isEmpty())
         return;
-    // Unlike showFolders, this passes selectFolders and makes one call for all items, whatever
-    // their folders.
+    // Unlike showFolders, which makes one call per parent folder, this passes selectFolders and
+    // hands all items over in one call, whatever their folders.
     ZKRevealer::revealParentAndSelectItems(descs, ZKRevealParameters::params(false, {{QStringLiteral("selectFolders"), true}}),
                                            nullptr, ZKRevealer::behaviorFromUserDefaults());
 }
